The random URL test for URLNOR works out its expected readings with a percent-decoder that disagrees with the rule's own tables. The decoder turns lower-case groups such as %2f into bytes, copies other malformed groups unchanged, keeps the zero byte of %00, and does not know full-width escapes. This goes unnoticed because the generator writes only upper-case ASCII escapes. The expected readings should follow the rule in these cases, and the random URLs should contain such groups, so that a regression there is caught. Also pin the decoder against the rule, and add fixed rows for runs that mix these groups.

The random test is only as good as the reading it compares against. For escaped text that reading comes from `percent_decode`, whose comment says it decodes as a browser would, with hexadecimal digits in either case. URLNOR is not a browser: the table row for `%2f` expects `啪二f`, which is the spelled form and not a slash. The helper and the rule therefore disagree about what an escape is.

Take `%2f` through the present helper. The `hex` lambda gives 2 for `2` and 15 for `f`, so both checks pass and the helper pushes byte 47, a slash. The fixed row says the rule produces `啪二f`. If the generator ever wrote that group, the random test would blame the rule for a mistake in the helper.

The zero byte is a second disagreement. For `%E4%00%B8%AD` the present helper returns four bytes, with a NUL after the first one. The fixed row expects `中`, which is three bytes, because `%00` adds nothing and its neighbours join up. The two results cannot compare equal.

The other two differences come from the fallthrough branch, which copies whatever is not `%` followed by two ASCII hexadecimal digits. `%ZZ` comes back as `%ZZ`, although the rule spells a malformed group with `啪`. `％４１` comes back as the same nine bytes, because the helper compares single bytes with ASCII characters, while the rule reads that run as `A`.

None of this fails today because `word` formats every byte as `%` plus two characters from `0123456789ABCDEF`. That is the one form on which helper and rule agree. The lower-case branch and the copying branch of the helper are thus never reached from the generator, and the random test says nothing about the groups where a percent-decoder is most likely to go wrong.

One way out is to delete the lower-case branch and leave the generator alone. That removes the false statement but also leaves the coverage gap, so I do both halves: the helper follows the rule's idea of a group, and the generator then writes the kinds of group that used to be wrong. I do not compute expectations by calling the rule, since the helper is valuable precisely because it is separate code.

Full-width forms mean the helper has to step by character and not by byte. `next_char` returns one whole UTF-8 character and moves the index past its continuation bytes, and it returns an empty view at the end. `hex_value` accepts an upper-case digit in either width and gives -1 for anything else, including the empty view. A short group such as `%4` therefore needs no special case: its missing second character is not a digit, so the group is spelled as `啪四`.

With those two pieces `percent_decode` takes a percent sign and two characters at a time. Two hexadecimal digits give a byte unless the value is zero, and every other group gives `啪` followed by its characters, with digits read out. `%2f` now yields `啪二f`, `％４１` yields `A`, and `%E4%00%B8%AD` yields the three bytes of `中`. Reading digits inside a spelled group needs the same words that `spoken` uses, so the digit table moves to namespace scope and both share it.

The helper is not a model of the whole rule. A run whose bytes do not form valid UTF-8 is read from its raw text, and I leave that to the fixed tables. The helper's comment states that its argument must be a run of groups whose bytes make up whole characters. The generator respects that, because it escapes whole characters and only ever slips `%00` in front of their bytes.

This constraint also decides how malformed groups are generated. It is tempting to lower-case the escapes of a random character, but that is unsafe. A character with the bytes E4 80 80 would become `%e4%80%80`, where the first group is spelled and the other two still decode to stray continuation bytes. The run would then most likely be read raw, and the helper's answer would be wrong. Instead I write groups whose second character is a lower-case letter, so none of them can be an escape whatever the first character is.

I also put a letter on each side of those groups, which keeps them a run of their own. Without the letters a neighbouring piece could attach a decoded digit to the same run. I expect the rule to leave that digit as it is, but I do not want a random test to be the first place that assumes it. Mixed runs get fixed rows instead, with a decoded letter or a Chinese character next to `%2f`: `%41%2f` gives `A啪二f`, `%2f%41` gives `啪二fA`, and `%E4%B8%AD%2f` gives `中啪二f`.

For real escapes I keep half of the texts in plain ASCII form, so the form that is exercised today stays well represented. The other half picks among the three percent signs and the two digit widths separately for each group. The width is chosen per group, not per digit, which matches the way the rule's mixed runs are written. One extra fixed row, `％Ｅ４%00﹪Ｂ８%AD`, combines full-width groups with a zero byte and expects `中`.

Hosts stay without any percent groups, because the upper bound of `kind` for a host remains 2. Only the other words gain a fifth kind. The sequence of random URLs for the seed changes, which is harmless because each reading is built beside its URL and nothing depends on a particular one.

Finally, the helper itself deserves a check, since its errors were hidden by what the generator happened to write. A small test runs a handful of short runs through both `percent_decode` and `run_rule` and requires the same reading: lower-case, malformed, truncated, full-width, mixed and zero-byte groups. If someone later makes the helper behave like a browser again, that test names the exact run on which the two part ways, which is easier to act on than a long random URL.

@@ -68,6 +68,7 @@
       {"URLNOR", 1, "%41%00%42", "AB"},
       // %00 adds nothing, so the bytes around it join up.
       {"URLNOR", 1, "%E4%00%B8%AD", "中"},
+      {"URLNOR", 1, "％Ｅ４%00﹪Ｂ８%AD", "中"},
       // The character after a run is read by the main scan.
       {"URLNOR", 1, "%41.", "A dot "},
       {"URLNOR", 1, "%41B7", "AB七"},
@@ -77,6 +78,10 @@
 TEST(URLNOR, SpellsGroupsThatAreNotEscapes) {
   expect_cases({
       {"URLNOR", 1, "%2f", "啪二f"},
+      // Decoded and spelled groups may share a run.
+      {"URLNOR", 1, "%41%2f", "A啪二f"},
+      {"URLNOR", 1, "%2f%41", "啪二fA"},
+      {"URLNOR", 1, "%E4%B8%AD%2f", "中啪二f"},
       {"URLNOR", 1, "%e4%b8%ad", "啪e四啪b八啪ad"},
       {"URLNOR", 1, "%4a", "啪四a"},
       {"URLNOR", 1, "%ａ1", "啪ａ一"},
@@ -188,22 +193,49 @@
 
 namespace {
 
-// A percent-decoder of its own, as a browser would do it: %HH (either case) is a byte, anything
-// else is copied.
-std::string percent_decode(std::string_view s) {
-  auto hex = [](char c) -> int {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return -1;
-  };
+// How each digit is read when it is not part of an escape.
+constexpr std::array<std::string_view, 10> digit_readings = {"零", "一", "二", "三", "四",
+                                                             "五", "六", "七", "八", "九"};
+
+// The digits an escape may be written with, in both widths. Lower case does not count.
+constexpr std::string_view hex_digits = "0123456789ABCDEF";
+constexpr std::array<std::string_view, 16> wide_hex_digits = {
+    "０", "１", "２", "３", "４", "５", "６", "７", "８", "９", "Ａ", "Ｂ", "Ｃ", "Ｄ", "Ｅ", "Ｆ"};
+
+// The whole character of `s` at `i`; moves `i` past it. Empty at the end of `s`.
+std::string_view next_char(std::string_view s, std::size_t& i) {
+  const std::size_t start = i;
+  if (i < s.size()) ++i;
+  while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
+  return s.substr(start, i - start);
+}
+
+// The value of an upper-case hexadecimal digit of either width, or -1.
+int hex_value(std::string_view c) {
+  for (std::size_t v = 0; v < hex_digits.size(); ++v) {
+    if (c == hex_digits.substr(v, 1) || c == wide_hex_digits[v]) return static_cast<int>(v);
+  }
+  return -1;
+}
+
+// A percent-decoder of its own for a run of groups, each a percent sign and the two characters
+// after it. Two hexadecimal digits are a byte, and the zero byte adds nothing; any other group is
+// spelled. The bytes must make up whole characters: the raw reading of other runs is not done here.
+std::string percent_decode(std::string_view run) {
   std::string out;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '%' && i + 2 < s.size() && hex(s[i + 1]) >= 0 && hex(s[i + 2]) >= 0) {
-      out.push_back(static_cast<char>(hex(s[i + 1]) * 16 + hex(s[i + 2])));
-      i += 2;
-    } else {
-      out.push_back(s[i]);
+  for (std::size_t i = 0; i < run.size();) {
+    next_char(run, i);  // the percent sign
+    const std::string_view pair[] = {next_char(run, i), next_char(run, i)};
+    const int high = hex_value(pair[0]);
+    const int low = hex_value(pair[1]);
+    if (high >= 0 && low >= 0) {
+      if (high + low > 0) out += static_cast<char>(high * 16 + low);
+      continue;
+    }
+    out += "啪";
+    for (std::string_view c : pair) {
+      const int v = hex_value(c);
+      out += v >= 0 && v <= 9 ? digit_readings[static_cast<std::size_t>(v)] : c;
     }
   }
   return out;
@@ -255,8 +287,7 @@
   int pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
 
   static std::string spoken(char c) {
-    static const std::string digits[] = {"零", "一", "二", "三", "四", "五", "六", "七", "八", "九"};
-    if (c >= '0' && c <= '9') return digits[c - '0'];
+    if (c >= '0' && c <= '9') return std::string(digit_readings[static_cast<std::size_t>(c - '0')]);
     switch (c) {
       case '/':
         return " slash ";
@@ -312,30 +343,60 @@
     return s;
   }
 
-  // A path segment, key or value: letters, digits, unreserved punctuation and escapes.
+  // Writes the escape of byte `b`: in plain ASCII or, if `mixed`, with any of the three percent
+  // signs and digits of either width.
+  void put_escape(std::string& s, unsigned char b, bool mixed) {
+    static constexpr std::array<std::string_view, 3> signs = {"%", "％", "﹪"};
+    s += signs[static_cast<std::size_t>(mixed ? pick(0, 2) : 0)];
+    const bool wide = mixed && pick(0, 1) == 1;
+    for (int digit : {b >> 4, b & 15}) {
+      const auto v = static_cast<std::size_t>(digit);
+      s += wide ? wide_hex_digits[v] : hex_digits.substr(v, 1);
+    }
+  }
+
+  // A host, path segment, key or value: letters, digits and unreserved punctuation and, outside
+  // the host, escapes and groups that are not escapes.
   void word(std::string& url, std::string& reading, bool host) {
     static constexpr std::string_view letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
     static constexpr std::string_view punctuation = ".-_~:#";
     int n = pick(1, 6);
     for (int k = 0; k < n; ++k) {
-      int kind = pick(0, host ? 2 : 3);
+      int kind = pick(0, host ? 2 : 4);
       if (kind == 0) {
         literal(url, reading, letters.substr(static_cast<std::size_t>(pick(0, 51)), 1));
       } else if (kind == 1) {
         literal(url, reading, std::string(1, static_cast<char>('0' + pick(0, 9))));
       } else if (kind == 2) {
         literal(url, reading, punctuation.substr(static_cast<std::size_t>(pick(0, 5)), 1));
-      } else {
-        static constexpr char hex[] = "0123456789ABCDEF";
+      } else if (kind == 3) {
         std::string escaped;
+        const bool mixed = pick(0, 1) == 1;
         for (char ch : random_text()) {
-          const auto b = static_cast<unsigned char>(ch);
-          escaped += '%';
-          escaped += hex[b >> 4];
-          escaped += hex[b & 15];
+          // A zero byte adds nothing, even inside a character.
+          if (pick(0, 7) == 0) put_escape(escaped, 0, mixed);
+          put_escape(escaped, static_cast<unsigned char>(ch), mixed);
         }
         url += escaped;
         reading += percent_decode(escaped);
+      } else {
+        // The letters on both sides keep the spelled groups a run of their own.
+        literal(url, reading, letters.substr(static_cast<std::size_t>(pick(0, 51)), 1));
+        std::string spelled;
+        int groups = pick(1, 3);
+        for (int g = 0; g < groups; ++g) {
+          spelled += '%';
+          if (pick(0, 1) == 0) {
+            spelled += static_cast<char>('0' + pick(0, 9));
+          } else {
+            spelled += letters[static_cast<std::size_t>(pick(0, 51))];
+          }
+          // Lower case, so the group is never an escape.
+          spelled += letters[static_cast<std::size_t>(pick(0, 25))];
+        }
+        url += spelled;
+        reading += percent_decode(spelled);
+        literal(url, reading, letters.substr(static_cast<std::size_t>(pick(0, 51)), 1));
       }
     }
   }
@@ -344,6 +405,14 @@
 };
 
 }  // namespace
+
+// The decoder behind the random readings must itself agree with the rule on each kind of group.
+TEST(URLNOR, TheIndependentDecoderTreatsGroupsLikeTheRule) {
+  for (std::string run : {"%2f", "%e4%b8%ad", "%G1", "%ａ1", "%%%", "%", "%41%4", "％４１",
+                          "%E4％Ｂ８﹪AD", "%00", "%E4%00%B8%AD"}) {
+    EXPECT_EQ(run_rule("URLNOR", run), percent_decode(run)) << run;
+  }
+}
 
 TEST(URLNOR, DecodesRandomUrlsLikeAnIndependentDecoder) {
   url_builder builder(20240611);
